ASCII85 streams whose data opens with the "<~" mark that some encoders write come out empty: the filter takes the '<' for a digit and the '~' for the end of the data. Such streams should decode to the bytes that follow the mark, even with white space before or inside it, so that their text is not silently lost. ASCII85 data without the mark must decode as it does today.

The a85 stage reads digits from '!' to 'u' and stops at the first '~'. The character '<' lies inside that digit range, so when the data opens with "<~", the stage collects one digit and then meets what it takes for the end. Only a final group of 2-4 digits produces output, so the lone '<' gives nothing and everything behind the mark is ignored. This does not look like an error either: the stream simply decodes to zero bytes, and a page that depends on it loses that content without any sign.

The simplest cure is to recognise the mark before the digits are read. I want a small function next to a85 that returns how many bytes the mark occupies, or 0 when there is none. The ASCII85 branch of run_filter then moves in and n past those bytes. The other option is to treat '~' specially inside the digit loop, but there a '~' is the terminator, and the loop would have to remember whether it is still at the start. Doing the work in the branch leaves the meaning of '~' in a85 alone, and first is then computed from the bytes that remain to be decoded.

Take the input "<~87cURDZ~>". Today the '<' becomes a single digit, the '~' ends the data, and the output is empty. With the mark measured as 2 bytes, a85 receives "87cURDZ~>": the group "87cUR" gives "Hell", the final group "DZ" gives "o", and the result is "Hello". For "87cURDZ~>" the first byte is not '<', the function returns 0, in and n do not move, and the result is "Hello" as before.

White space needs some care, because a producer may put a line break before the mark or wrap the line inside it. I accept white space in both positions, using is_ws from the syntax header. Any input that matches this pattern holds one digit before its first '~', so at present it always decodes to nothing. The new rule therefore cannot alter an ASCII85 stream that yields bytes today. The input "<~>" is ambiguous, since it could be a stray digit followed by the closing "~>". After the mark only '>' is left, which is again a single digit, so the output stays empty. I do not exclude '>' after the mark, because it is also a valid first digit.

A test should pin down the marked and unmarked forms of the same data, a mark with white space before it and between its two characters, and "<~>" staying empty. It should also try "<~" alone: no bytes remain there, and I expect an empty result with status::ok, which is worth checking against the rest of run_filter. The signature of run_filter does not change, and decode_filters probably picks up the new behaviour through it, so the loader should need no change.

@@ -74,6 +74,20 @@
         }
     }
     return s->ok;
+}
+
+// The length of the mark "<~" that some encoders put before ASCII85 data
+// (the counterpart of the closing "~>"), counting the white space before
+// and inside it; 0 when the data does not open with one.  Read as data, its
+// '<' would be a lone digit and its '~' the end, and all that follows lost.
+uint64_t a85_mark(const uint8_t* in, uint64_t n) {
+    uint64_t i = 0;
+    while (i < n && is_ws(in[i])) i++;
+    if (i == n || in[i] != '<') return 0;
+    i++;
+    while (i < n && is_ws(in[i])) i++;
+    if (i == n || in[i] != '~') return 0;
+    return i + 1;
 }
 
 // ASCII85: groups of five digits '!'..'u' into four bytes, 'z' for four
@@ -250,7 +264,14 @@
     bool (*stage)(const uint8_t*, uint64_t, sink*) = nullptr;
     uint64_t first = 0;
     if (is(name, "ASCIIHexDecode", "AHx")) { stage = ahx; first = n / 2 + 2; }
-    else if (is(name, "ASCII85Decode", "A85")) { stage = a85; first = 4 * n / 5 + 16; }
+    else if (is(name, "ASCII85Decode", "A85")) {
+        // An opening "<~" is not data: the stage starts after it.
+        const uint64_t mark = a85_mark(in, n);
+        in += mark;
+        n -= mark;
+        stage = a85;
+        first = 4 * n / 5 + 16;
+    }
     else if (is(name, "RunLengthDecode", "RL", "RunLeng")) { stage = rle; first = 2 * n + 1024; }
     if (!stage) {
         *known = false;
